When a child process cannot be started because its working folder is missing or may not be entered, `spawn` fails with the bare system text, such as "No such file or directory". Callers put that text behind the program's name, so it reads as if the program were missing, and people look in the wrong place. The error should make clear that the working folder is at fault and say which folder it was, while still beginning with the system's text. Errors from other failures in the child before its program runs should keep their present wording.

When `chdir` fails in the child, `run_child` calls `report_and_exit` with the report pipe's descriptor and `errno` and nothing else. That function writes the bytes of one `int` into the report pipe, `read_start_error` reads one `int` back, and `spawn` turns it into `os_error_text(*child_error)`. The step that failed is known in the child at the moment of the call, but it is lost on the way, because the pipe carries only the error number.

The loss matters because of how the text is used. The contract of `spawn` is that its error is the system's text, meant to follow the program's name. For a missing program that reads well. For a missing working folder the same words accuse the program, although it may be installed and perfectly fine. A folder that exists but may not be entered gives "Permission denied", which points just as wrongly at the executable's mode bits.

Take `spawn({"cat"}, options)` with `options.cwd` set to `/srv/gone`, a folder that does not exist. `chdir` fails with `ENOENT`, and today the caller gets "No such file or directory", so a message built from it says that cat does not exist. With the change the caller gets `No such file or directory (working folder "/srv/gone")`. If the folder exists but the user has no search permission on it, "Permission denied" becomes `Permission denied (working folder "/srv/gone")`.

I could check the folder in the parent before starting the child, but that only moves the question. The folder can vanish between the check and the `chdir`, and a check with `stat` says nothing about whether it may be entered. The `chdir` in the child is the one authoritative answer, so I want its result reported precisely. The message itself has to be built in the parent: the child runs beside the parent's memory, so formatting a `std::string` there is out of the question. The child therefore sends a small fixed record, `StartError`, holding the error number and a `StartStep`, and the parent does the wording in `start_error_text`.

Both members of `StartError` are the size of an `int`, so I expect no padding and no uninitialised bytes in the pipe. This is also why `StartStep` is an enum with an explicit `int` base and not a `bool`. The record is tiny, and the write loop in `report_and_exit` copes with short writes anyway. `read_start_error` measures with `sizeof child_error`, so changing the variable's type makes it expect the larger record without further changes to its loop. Both ends live in the same process image, so the format of the pipe is nobody else's concern.

The `step` parameter of `report_and_exit` defaults to `StartStep::Other`, which leaves the other call sites as they are and gives their errors the same text as before. I do not split `Other` further: the working folder is something the caller chose and can correct, and there the bare text names the wrong culprit. A relative program path that does not resolve after the `chdir` still fails without mention of the folder, which is right, because the folder was entered successfully.

I put the folder behind the system's text, not in front of it. That keeps the contract's reading order, since the result can still follow a program's name, and a caller that looks for the system's words at the start still finds them. A caller that compares the whole text for a bad folder would notice the difference, so that is worth a search before merging. The quotes around the path earn their place with an empty path: `chdir("")` fails with `ENOENT`, and `(working folder "")` shows what happened, where an unquoted form would look truncated.

A test should start an existing program with a missing working folder and expect an error that begins with `os_error_text(ENOENT)` and contains the folder's path. A second one should give an existing folder and an absolute program path that does not exist, and expect exactly `os_error_text(ENOENT)`, so that the folder is never blamed for a missing program. The permission case is better skipped when the tests run as root, because root can enter the folder regardless.

@@ -55,9 +55,19 @@
 // memory: no sanitizer bookkeeping (shadow stacks, fake frames) may run there.
 #define BC_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] BC_CHILD_CODE void report_and_exit(int report_fd, int err) {
-    const char* p = reinterpret_cast<const char*>(&err);
-    std::size_t left = sizeof err;
+// What a child sends through the report pipe when it could not start its
+// program. The bytes go as they lie in memory, so it must have no padding.
+enum class StartStep : int { WorkingFolder, Other };
+struct StartError {
+    int err = 0;
+    StartStep step = StartStep::Other;
+};
+
+[[noreturn]] BC_CHILD_CODE void report_and_exit(int report_fd, int err,
+                                                StartStep step = StartStep::Other) {
+    const StartError error{err, step};
+    const char* p = reinterpret_cast<const char*>(&error);
+    std::size_t left = sizeof error;
     while (left > 0) {
         ssize_t n = ::write(report_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -101,7 +111,9 @@
     // Whatever a library left open without close-on-exec stays ours.
     mark_cloexec_from(3);
 
-    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) report_and_exit(plan.report_fd, errno);
+    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) {
+        report_and_exit(plan.report_fd, errno, StartStep::WorkingFolder);
+    }
 
     // Ignored or handled signals of ours must not shape the child (an ignored
     // SIGPIPE would survive exec); the starting thread blocks every signal, so
@@ -473,10 +485,19 @@
     return pid;
 }
 
-// The error number a child sends when it could not start its program; none
-// once its exec has closed the report pipe without a word.
-std::optional<int> read_start_error(const Fd& report) {
-    int child_error = 0;
+// The system's text for what went wrong, meant to follow the program's name.
+// Where the working folder is at fault and not the program, the folder is
+// named behind that text.
+std::string start_error_text(const StartError& error, const std::string& cwd) {
+    std::string text = os_error_text(error.err);
+    if (error.step == StartStep::WorkingFolder) text += " (working folder \"" + cwd + "\")";
+    return text;
+}
+
+// The error a child sends when it could not start its program; none once its
+// exec has closed the report pipe without a word.
+std::optional<StartError> read_start_error(const Fd& report) {
+    StartError child_error;
     std::size_t got = 0;
     while (got < sizeof child_error) {
         ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&child_error) + got,
@@ -534,7 +555,7 @@
         int status = 0;
         while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(os_error_text(*child_error));
+        return fail(start_error_text(*child_error, cwd));
     }
     return Child(*pid, std::move(streams.parent_ends[0]), std::move(streams.parent_ends[1]),
                  std::move(streams.parent_ends[2]));
